When FilesOutsideTheReaderCannotBeLoaded fails inside one of its Lua chunks, the reported text is usually a bare "assertion failed!". It doesn't say which route reached the outside file, or which file name was wrongly accepted or refused. The failure text should identify the check that broke, so a maintainer can see at once which part of the script isolation no longer holds. What is checked stays the same.

The test packs six asserts into one Lua chunk and passes it to Run. Run is a single ASSERT_TRUE that prints LastError(), and LastError() answers only the text of the latest logged error. The traceback goes into the separate stack field, which Run does not print. Standard Lua 5.1 raises "assertion failed!" from assert without a source position when no message is given, so the printed text is the same whether require, dofile or package.loadlib got through. The two names that leave the reader's folder have the same problem, because one assert covers both.

I can solve this where the checks are written, by giving each assert a second argument. Splitting the chunk into one Run per check would also separate the failures. However, the text would still be "assertion failed!", and the loadfile results would have to be fetched again or kept in globals. Printing the stack from the fixture would give a line number inside the chunk, but it would change the output of other tests and still leave the reader to count lines. A message that names the route is more direct.

Two conditions need splitting to get a useful message. The loadfile check joins f == nil with the search for 'cannot open', and these are different failures: either the outside file compiled, or it was refused with unexpected wording. In the second case the message should include the err that arrived. The '../inside.lua' and './inside.lua' checks likewise become two asserts. For the plain name, calling the result of loadfile directly hides the reason when loading fails, since the error is then about calling a nil value. Passing both results of loadfile through assert reports loadfile's own error text instead, and the returned value is then checked separately.

Suppose package.loaders held 3 entries. The present chunk reports "assertion failed!", while the new one reports "package.loaders has 3 entries, not 2". If loadfile accepted './inside.lua', the present text is again "assertion failed!", and the new text is "loadfile accepted ./inside.lua". With a working reader, both versions pass silently.

Lua evaluates the message arguments even when the condition holds, so they must be safe on the passing path. outsidePath is not needed in any of them, err is a string whenever err:find succeeds, and the length of package.loaders is a number that concatenates cleanly. evil is nil on success, so it goes through tostring. The conditions keep their order and their expected values, so nothing is loosened. The comment that places the plain name on the next line has to be reworded, because that check moves into the same chunk. No further test is needed, as the change only affects what a failing check says.

@@ -74,24 +74,33 @@
     std::string path = outside.Write("evil.lua", "evil = true; return {}");
     state().Set("outsideDir", outside.str());
     state().Set("outsidePath", path);
+    // Run prints only the error text, without the traceback, and assert's default text doesn't
+    // say which check failed. So each assert brings a message that names its route.
     Run(R"(
         package.path = outsideDir .. '/?.lua'
         package.cpath = outsideDir .. '/?.so'
-        assert(not pcall(require, 'evil'))
+        assert(not pcall(require, 'evil'), 'require loaded the outside file')
         local f, err = loadfile(outsidePath)
-        assert(f == nil and err:find('cannot open'))
-        assert(not pcall(dofile, outsidePath))
-        assert(package.loadlib(outsidePath, 'luaopen_x') == nil)
-        assert(#package.loaders == 2)
-        assert(evil == nil)
+        assert(f == nil, 'loadfile compiled the outside file')
+        assert(err:find('cannot open'), 'loadfile failed with another error: ' .. err)
+        assert(not pcall(dofile, outsidePath), 'dofile ran the outside file')
+        assert(package.loadlib(outsidePath, 'luaopen_x') == nil,
+               'package.loadlib opened the outside file')
+        assert(#package.loaders == 2,
+               'package.loaders has ' .. #package.loaders .. ' entries, not 2')
+        assert(evil == nil, 'the outside file ran and set evil to ' .. tostring(evil))
     )");
     // Names that would leave the reader's folder are refused too.
     scripts_.Write("inside.lua", "return 1");
     // loadfile reports failure by returning nil instead of raising, so the results can be compared
     // directly. './inside.lua' is refused although it points at an existing script; the plain name
-    // on the next line loads.
-    Run("assert(loadfile('../inside.lua') == nil and loadfile('./inside.lua') == nil)");
-    Run("assert(loadfile('inside.lua')() == 1)");
+    // loads, and the assert around that loadfile passes on its error text if it doesn't.
+    Run(R"(
+        assert(loadfile('../inside.lua') == nil, 'loadfile accepted ../inside.lua')
+        assert(loadfile('./inside.lua') == nil, 'loadfile accepted ./inside.lua')
+        local inside = assert(loadfile('inside.lua'))
+        assert(inside() == 1, 'inside.lua did not return 1')
+    )");
 }
 
 TEST_F(ReaderTest, DofileLoadfileAndEntryFilesUseTheInstalledReader) {
